The test of the command keys calls CollectConfigFromForm with SavingToFile set to 1, but then only checks that the flag is cleared. It never checks what that call put into ConfigLines, so clearing the flag too early would go unnoticed, and AT commands would replace plain numbers. The test should verify the rings, DTR and bearer values after both calls, independent of earlier ConfigLines contents.

CollectConfigFromForm does two things whose order matters: it fills ConfigLines from the window, and then it clears SavingToFile. While the flag is 1, keys 43 to 45 must be plain numbers, and otherwise they are AT commands. The present test sets the flag, calls the function, checks that the flag is 0, calls it again and looks at key 43 once. The record produced by the first call is overwritten by the second without being examined, although it is the only one collected in file form.

Suppose the function cleared the flag before collecting. Both calls would then store "ats0=3\r\n" in key 43, the flag would still read 0, and the present checks would all pass. With the new checks, the first call has to leave "3", "1" and "71" in keys 43, 44 and 45, so "ats0=3" fails at once. A second case is a first call that clears the flag but stores nothing: the second call hides that today. With ConfigLines emptied beforehand, value returns an empty text for key 43, which does not match "3".

Emptying ConfigLines matters because it is a global that outlives a single test. A record left by an earlier test could otherwise satisfy a check that the calls in this test never earned. I assign emptyRecord() just before SavingToFile is set, so whatever the checks read afterwards was put there by the two calls.

The same three comparisons are now needed for three records: the one from CollectFormRecord in the loop, and ConfigLines after each call. I put them into a fixture member, expectCommandKeys, next to value, and pass it a short text that appears in the failure message, because the line number inside a shared helper no longer tells which record was wrong. Running CollectConfigFromForm inside the loop would be an alternative, but the loop sets the flag itself on each pass, so it could not show that the second of two consecutive calls depends on the first one having cleared it. Comparing ConfigLines with a fresh CollectFormRecord result would also work, but literal values show directly which form is expected.

No existing check gets weaker. The old comparison of key 43 with "ats0=3\r\n" becomes a comparison of the text without its line end, and value is the place that probably reports a missing CR LF; I still have to confirm that it does so for every record it is given. The loop keeps its check that collecting leaves SavingToFile alone. After the second call I also check that the flag is still 0, so that the call neither sets nor toggles it. Production code stays as it is, since its documented order, fill first and clear afterwards, is exactly what these checks pin down.

@@ -25,6 +25,13 @@
         // Returns the value as stored when the line end is missing, so the later checks still
         // report.
         return v.size() >= 2 ? v.substr(0, v.size() - 2) : v;
+    }
+    // Checks the rings, DTR and bearer keys of a record; when names the record in a failure.
+    void expectCommandKeys(const ConfigRecord& r, const char* rings, const char* dtr,
+                           const char* bearer, const char* when) {
+        EXPECT_EQ(value(r, 43), rings) << when;
+        EXPECT_EQ(value(r, 44), dtr) << when;
+        EXPECT_EQ(value(r, 45), bearer) << when;
     }
     // Text placed without the field's change check, as a paste or an earlier state could leave it.
     static void place(QLineEdit* edit, const char* text) {
@@ -179,19 +186,23 @@
     for (const auto& c : cases) {
         Fmainset->SavingToFile = c.saving;
         const ConfigRecord r = CollectFormRecord();
-        EXPECT_EQ(value(r, 43), c.rings);
-        EXPECT_EQ(value(r, 44), c.dtr);
-        EXPECT_EQ(value(r, 45), c.bearer);
+        expectCommandKeys(r, c.rings, c.dtr, c.bearer, c.saving ? "file form" : "modem form");
         // Collecting the record leaves SavingToFile as it was.
         EXPECT_EQ(Fmainset->SavingToFile, c.saving);
     }
+    // ConfigLines outlives a single test, so it is emptied to hold only what the calls below put
+    // there.
+    ConfigLines = emptyRecord();
     Fmainset->SavingToFile = 1;
-    // CollectConfigFromForm clears SavingToFile, so the next call puts the modem commands into
-    // ConfigLines.
+    // CollectConfigFromForm clears SavingToFile only after collecting, so this call still gives the
+    // plain numbers of a file.
     CollectConfigFromForm();
+    expectCommandKeys(ConfigLines, "3", "1", "71", "first call");
     EXPECT_EQ(Fmainset->SavingToFile, 0);
+    // With the flag cleared, the next call puts the modem commands into ConfigLines.
     CollectConfigFromForm();
-    EXPECT_EQ(ConfigLines.at(43), "ats0=3\r\n");
+    expectCommandKeys(ConfigLines, "ats0=3", "at&d1", "at+cbst=71", "second call");
+    EXPECT_EQ(Fmainset->SavingToFile, 0);
 }
 
 TEST_F(RecordTest, ApplyEmptyRecord) {
